For a face model, mesh_tool prints the total area, the edge counts and the vertex counts, but it does not say how much space the model encloses. It also gives no sign when neighbouring polygons face opposite sides: the area and the open-edge count look the same either way. Please have the tool report the enclosed volume after the existing output, negative when the polygons face inward. When the surface has open edges or neighbouring polygons disagree about their side, it should say so with the counts instead of printing a misleading number. The existing output lines must stay as they are.

Today the tool adds up PolygonArea over the face polygons and then counts open and crease edges. Area is built from the length of a vector, so it loses the direction in which a polygon's corners run. A cube with one face turned over therefore prints the same area as a correct cube. The open count does not help either, because IsOpenEdge only says that an edge has a single polygon. Whoever wants to know whether a model is a proper solid, and how large it is, gets no answer from these numbers.

The quantity needed is already computed. PolygonArea sums the cross products of the corners into sum and takes half its length. That same vector, dotted with the offset from some fixed point to the polygon's first corner and divided by six, is the signed volume of the pyramid from that point to the polygon. Over a closed surface whose polygons agree on their side, these pyramids add up to the enclosed volume. I therefore let one function return both measures in a small struct, instead of writing a second one that runs the cursor over every polygon again. The area expression itself stays the same, so the printed area does not move.

The fixed point could be the origin, but I take the mesh's first vertex. For a closed surface the choice makes no mathematical difference. For a small model placed far from the origin, however, pyramids from the origin are huge and nearly cancel, which wastes precision. The first vertex keeps every term at the scale of the model. It also needs no extra argument, because Vertex(0) is available from the mesh. I only read it when the polygon has a first corner, since a face without corners gives a null first and should add nothing.

A sum of pyramids always yields a number, even for a surface where it means nothing, so the tool must know when to trust it. Two conditions are enough for this tool. There must be no open edge, and at every shared edge the two polygons must walk the edge in opposite directions. The edge list already records the second fact: IsEdgeOrderedProperly is true when polygon 2 walks from V2 to V1, opposite to polygon 1. Open edges have no second polygon, so I leave them out of that count, and the two counts never overlap. The new counter sits after the check that skips line elements, so lines do not disturb it.

Take a unit cube with outward faces and its first vertex at a corner. Under the present lines it prints an area of 6.0000 and 0 open edges. The three faces that touch the first vertex contribute no volume. Each of the other three has a sum of length 2 at distance 1, which gives 2/6, so the new last line is "volume 1.0000". If one face is turned over, the present output still shows area 6.0000 and open 0. The new line becomes "volume none: 0 open edges, 4 walked the same way by both polygons". If that face is missing instead, the counts are 4 and 0.

If all faces of the cube point inward, neighbours still agree, so the volume is printed as -1.0000. I keep the sign instead of taking the absolute value, because it is the only hint that the whole model is inside out, and the header comment explains it. An inner shell that faces into a cavity subtracts in the same way, which is what one wants for a hollow body.

Some limits remain. A model whose faces do not share vertex indices has open edges even if it looks closed, so it gets no volume. Welding it first would also alter the vertex and edge counts printed above, so I leave the model as it is read. Where more than two polygons meet at an edge, the list's pairs are accidental, so a sound model may be refused there. A file without any faces has nothing to object to and prints 0.0000.

The new line goes last, so that readers of the first three lines find them in place. A test should pin down the outward cube, the inward cube, the cube with one face turned over and the cube with one face missing. It should also check that the area of the outward cube is still 6.0000.

@@ -1,15 +1,24 @@
 // How does a program use the mesh side alone, without a scene and without drawing?
 //
-// mesh_tool MODEL.obj [CREASE-ANGLE]: reads a model, finds its edges and creases, prints a few numbers.
+// mesh_tool MODEL.obj [CREASE-ANGLE]: reads a model, finds its edges and creases, prints a few numbers. The volume is
+// printed only for a closed surface whose polygons agree on their side; it is negative when they face inward.
 #include "mesh/VXGeom.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-// Area of a polygon from its corners, half the length of the sum of their cross products. The cursor reads any polygon
+// What one polygon adds to the measures of the whole mesh.
+struct PolygonMeasure
+{
+    double area = 0;
+    double volume = 0; // of the pyramid from the mesh's first vertex to the polygon; negative when it faces that vertex
+};
+
+// Area of a polygon from its corners, half the length of the sum of their cross products. The same sum gives the signed
+// volume of the pyramid; over a closed surface the pyramids add up to the volume inside. The cursor reads any polygon
 // corner by corner, whatever its number of corners.
-static double PolygonArea(VXGeom& mesh, int poly)
+static PolygonMeasure MeasurePolygon(VXGeom& mesh, int poly)
 {
     double sum[3] = {};
     mesh.BeginPolyVertexLoop(poly);
@@ -22,7 +31,16 @@
             sum[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
         before = corner;
     }
-    return 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+
+    PolygonMeasure measure;
+    measure.area = 0.5 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (first) // null for a polygon without corners
+    {
+        const VERTEX& apex = *mesh.Vertex(0); // a point of the model, not the origin: far from it, precision would go
+        measure.volume = ((double(first->x) - apex.x) * sum[0] + (double(first->y) - apex.y) * sum[1] +
+                          (double(first->z) - apex.z) * sum[2]) / 6;
+    }
+    return measure;
 }
 
 int main(int argc, char** argv)
@@ -43,11 +61,17 @@
         return 1;
     }
 
-    double area = 0;
+    double area = 0, volume = 0;
     for (int i = 0; i < mesh.NumPolys(); ++i)
-        area += mesh.Polygon(i)->IsFace() ? PolygonArea(mesh, i) : 0;
+    {
+        if (!mesh.Polygon(i)->IsFace())
+            continue;
+        const PolygonMeasure measure = MeasurePolygon(mesh, i);
+        area += measure.area;
+        volume += measure.volume;
+    }
 
-    int open = 0, creases = 0;
+    int open = 0, sameWay = 0, creases = 0;
     double creaseLength = 0;
     for (const VXEdge *edge = mesh.EdgeList().Edges(), *end = edge + mesh.EdgeList().GetEdgeCount(); edge != end;
          ++edge)
@@ -55,6 +79,7 @@
         if (!mesh.Polygon(edge->PolyIndex1())->IsFace())
             continue; // of a line element
         open += edge->IsOpenEdge();
+        sameWay += !edge->IsOpenEdge() && !edge->IsEdgeOrderedProperly(); // its two polygons disagree on their side
         if (edge->IsCreaseEdge() && !edge->IsSmoothEdge()) // with both, it is the seam of a texture
         {
             const VERTEX &a = *mesh.Vertex(edge->VertIndex1()), &b = *mesh.Vertex(edge->VertIndex2());
@@ -67,5 +92,9 @@
     std::printf("edges %d, open %d, creases %d of length %.4f\n", mesh.EdgeList().GetEdgeCount(), open, creases,
                 creaseLength);
     std::printf("vertices %d, and %d more where creases part them\n", mesh.NumVerts(false), mesh.NumbCreaseVerts());
+    if (open == 0 && sameWay == 0)
+        std::printf("volume %.4f\n", volume);
+    else
+        std::printf("volume none: %d open edges, %d walked the same way by both polygons\n", open, sameWay);
     return 0;
 }
